A long Outlook conversation is listed over several requests, and the mailbox can change between them, so the same message can turn up on two pages. Today each copy becomes its own message in the thread, and the converted conversation repeats it. A copy with a blank listed body can also cost its own extra request.

Please make a message that is listed more than once appear once in the thread, in the place of its first listing. If that first copy has a blank body and a later copy has text, the thread should use the text. The listing limits stay as they are, and messages with an empty id are kept separately.

get_microsoft_thread takes the vector gathered from the listing's pages, reserves one slot per listed item and loops over *listed, turning each item into a thread message. The loop never compares ids. Whatever the pages contain goes into the result, including the same message twice. Since the pages come from separate requests, the mailbox can change between two of them, and a message near a page boundary can then probably be served on both sides of it.

The effect is easy to follow with values. Suppose page one lists A and B with times 10 and 20, and page two lists B and C with times 20 and 30. At present the vector holds A, B, B, C, the loop runs four times, and the thread has four messages with B repeated. The pack build returns this function's result directly for a stored thread row, so the repetition reaches the conversion unless something later removes it. With repeats folded before the loop, the vector holds A, B, C and the thread has three messages.

Blank bodies add a cost. The loop calls listed_body(item), and an empty result leads to a separate request for that message. If both copies of B have a blank body, B is requested twice for the same content. If only the first copy is blank, B is still requested although the second copy already carries the text. For that reason I don't want to simply drop later copies. When the kept copy's listed body is empty, it takes over the body of the later copy. If the first B is blank and the second has "<p>Hi</p>", the thread gets one B with that text and makes no extra request for it. If the later copy is blank too, the body stays blank and one request follows as usual.

I considered filtering inside list_conversation_messages_paginated, where the pages are read, but that would change what the function means. It promises every listed message in listed order, and its message limit counts what Graph lists. If repeats were dropped there, either the returned list or the count behind the limit would change for any other user of the function. Folding afterwards, in get_microsoft_thread, leaves the listing and its limits alone and still comes before any body is requested. A conversation that passes a limit only because of repeats therefore still fails, which I accept because the limits protect the listing work itself.

Removing duplicates after the thread messages are built would also be possible, since they are sorted by date at the end. By then, however, the unnecessary body requests would already have been made. Comparing neighbours after sorting would also be fragile, because another message with the same time could sit between the two copies. A map from id to position in the kept vector handles copies at any distance and needs only one pass.

The first copy keeps its position and all its other fields. That matters because the later sort is stable, so messages with equal times continue to follow the order of their first listing. Ids are compared exactly, as Graph gives them. An empty id says nothing about identity, so I keep every item that has one instead of merging unrelated messages. A conversation without repeats passes through with the same items in the same order, and its result does not change.

The fold can take the vector by value and move items into the result, since get_microsoft_thread has no further use for the listing. Ids are copied into the map, which is small next to the bodies. The map needs its standard header. The comment at the top of the file says that each item becomes a thread message, which would no longer be true, so it has to describe the folding as well.

Tests should pin down the A, B, B, C case and its three resulting messages. They should also cover a blank first copy followed by one with text, checking both the body and the absence of a separate request for that id. Two blank copies should cause exactly one request. Two items with empty ids and different subjects should both survive, and a listing without repeats should give the same thread as today.

@@ -1,7 +1,8 @@
 /*
  * Builds one conversation in two passes over Graph: the listing's pages are gathered into one
- * vector, then each item becomes a thread message, with a further request only where its listed
- * body is blank. One started call supplies the client and token for all of these requests. A
+ * vector, then each distinct message in it becomes a thread message, with a further request only
+ * where its listed body is blank. A message listed again is folded into its first copy. One
+ * started call supplies the client and token for all of these requests. A
  * failed or unreadable page, a refused next link or a passed limit gives up the whole thread,
  * while a single body that cannot be fetched is logged and leaves its message marked unavailable.
  */
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace vellumark::microsoft {
 
@@ -31,6 +33,29 @@
   if (!item.body || !item.body->content)
     return {};
   return std::string(utils::trim(*item.body->content));
+}
+
+// The pages come from separate requests, so a message that moves between them meanwhile is listed
+// twice. Its first copy keeps its place and its fields; a later copy only lends it a body when its
+// own is blank. Items with an empty id are all kept: nothing shows that they are the same message.
+std::vector<GraphMessageThreadItem>
+fold_repeated_messages(std::vector<GraphMessageThreadItem> listed) {
+  std::vector<GraphMessageThreadItem> kept;
+  kept.reserve(listed.size());
+  std::unordered_map<std::string, std::size_t> positions; // by id, into `kept`
+  for (auto& item : listed) {
+    if (!item.id.empty()) {
+      const auto [position, is_new] = positions.try_emplace(item.id, kept.size());
+      if (!is_new) {
+        GraphMessageThreadItem& first = kept[position->second];
+        if (listed_body(first).empty())
+          first.body = std::move(item.body);
+        continue;
+      }
+    }
+    kept.push_back(std::move(item));
+  }
+  return kept;
 }
 
 } // namespace
@@ -110,9 +135,13 @@
   if (!listed)
     return std::unexpected(listed.error());
 
+  // Folded before the loop, so that a blank body is requested once per message, and after the
+  // listing, whose limits count every listed item.
+  const std::vector<GraphMessageThreadItem> items = fold_repeated_messages(std::move(*listed));
+
   std::vector<convert::MailMessage> messages;
-  messages.reserve(listed->size());
-  for (const auto& item : *listed) {
+  messages.reserve(items.size());
+  for (const auto& item : items) {
     std::string body = listed_body(item);
     if (body.empty()) {
       auto fetched =
